The cached shadow benchmark spends part of every timed pass wiping the whole target image and opening a painter, so its figure overstates the cost of a cache hit. Make each pass cheaper, timing only the lookup and the draw. Its reported time will drop.

BM_ShadowCached fills the cache before timing so that its loop measures hits only, yet each pass also calls target.fill(Qt::transparent) and constructs and destroys a QPainter. The target is 1948x1108 at four bytes per pixel, so the fill writes 2,158,384 pixels, about 8.6 million bytes, before the shadow is drawn. That is probably a sizeable share of the pass, because the draw covers the same number of pixels. A change in the cost of the lookup or the draw is therefore diluted by work that belongs to neither.

The clearing is there because a translucent shadow accumulates when it is drawn repeatedly. I accept that accumulation, since the loop never reads the target's pixels. Take a shadow pixel of alpha 77. At present every pass starts from alpha 0 and ends at 77. With a single clear before the loop, the first pass gives 77, the second about 131, and later passes climb towards 255. Source-over on premultiplied pixels cannot exceed that, so nothing overflows. The blend's cost probably depends on the source pixels, where fully transparent or opaque values can take shortcuts, and not on the destination's.

Two alternatives look worse. CompositionMode_Source would make clearing unnecessary, but it would time a copy instead of a blend. Calling PauseTiming and ResumeTiming around the fill would keep the pixels identical on each pass, but those calls add their own overhead and the fill would still lengthen the run. Clearing once and keeping one painter open leaves the same drawImage call and the same cache.get(key) in the loop. The painter is declared after target, so it is destroyed first, as Qt requires.

The benchmark keeps its name and its millisecond unit, but its new figures are not comparable with ones taken while the fill was timed, so the comment above the shadow benchmarks should say what is measured. No pixel assertion is needed. What should be checked is that the benchmark still runs and that cache.get(key) stays inside the loop, because moving the lookup out would leave only the draw being timed.

@@ -86,7 +86,9 @@
 BENCHMARK(BM_PinZoomRedraw)->Unit(benchmark::kMillisecond);
 
 // The shadow of a 1948x1108 window (a 1920x1080 pin at 1.0): made anew, and taken
-// from the cache and drawn.
+// from the cache and drawn. The cached one times the lookup and the blend alone: its target
+// is cleared and its painter opened before the loop, so its time is not that of a whole
+// paint event.
 void BM_ShadowCold(benchmark::State& state) {
   const ShadowKey key{1948, 1108, 14, 14, qRgba(0, 0, 0, 77)};
   for (auto _ : state) benchmark::DoNotOptimize(renderSoftShadow(key));
@@ -99,13 +101,13 @@
   // Fills the cache before timing, so the loop measures hits only.
   cache.get(key);
   QImage target(1948, 1108, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    // Without clearing, the translucent shadow would build up from one pass to the next; the
-    // clearing is part of the measured time.
-    target.fill(Qt::transparent);
-    QPainter p(&target);
-    p.drawImage(0, 0, cache.get(key));
-  }
+  // Cleared once, so the translucent shadow builds up from one pass to the next. That is harmless:
+  // nothing reads the pixels, and premultiplied blending cannot overflow.
+  target.fill(Qt::transparent);
+  // One painter serves all passes, so opening and closing it is not timed either.
+  QPainter p(&target);
+  // The lookup stays in the loop: it is half of what is measured.
+  for (auto _ : state) p.drawImage(0, 0, cache.get(key));
 }
 BENCHMARK(BM_ShadowCached)->Unit(benchmark::kMillisecond);
 
